The tests for replace_file_atomically leave parts of its promise unchecked. No test passes a relative name, although a bare results.json is the most natural thing to give. On systems other than Windows, nothing shows that a reader holding the old file open still gets the old contents in full. An empty directory is not tried as a target, and the test for very long names does not notice a temporary file left behind. Please cover these cases, so that a later change to the replacement code cannot break them silently. The existing checks must stay.

The header of replace_file_atomically promises more than a target with the right bytes. The new contents go to a temporary file beside the target, that file is renamed over the target, a failure leaves whatever stood at the path untouched, and the temporary file is removed on failure. A test that only reads the target back cannot tell this from a plain truncate and write. I want tests for the parts of that promise that could break while the final bytes still look right.

The first gap is the form of the name. The long-name test builds its target with dir.utf8, which puts the path of the scratch directory in front of the relative part, so a target built that way always has a folder in it. A bare results.json has none. Code that must place a temporary file beside the target, and probably flush the folder afterwards, has to derive that folder from the name, and an empty folder part is the classic case to get wrong. On Windows the \\?\ form also needs a full path, so a relative name has to be completed first.

To test relative names I have to change the process's current directory, and that is global state which must not leak into the next test. I therefore use a small scope guard, CurrentDirectory, which remembers the previous directory and restores it in its destructor. Calling current_path by hand at the end of the loop body would be shorter, but an exception on the way would skip it. The order of declaration matters as well. The guard comes after the ScratchDir, so it is destroyed first, and the scratch directory is no longer current when ScratchDir removes it. Windows would otherwise refuse that removal, and ScratchDir ignores such errors, so the leftovers would pile up unnoticed.

The relative test runs three names: results.json, ./results.json and sub/results.json. Each gets a fresh directory with a sub folder in it, and each is written twice, once as a new file and once over an existing one. For results.json the directory then holds results.json and sub, and for sub/results.json it holds sub and sub/results.json, so the listing has two entries in every case. A temporary file left in the scratch directory would make it three. The contents are read back through dir.path() joined with the name, which also proves that the file landed in the right folder.

The second gap is the reader. The purpose of the rename is that a process which already has the old file open is not disturbed, because the name moves to a new file and the old one is never written into. The test writes 1 << 20 bytes of 'o', opens the file, takes one character, replaces the file with "new\n" and then reads on to the end. With the rename, the reader collects all 1048576 old bytes and a fresh read_file gives "new\n". If the target were truncated and rewritten in place, the fresh read would still give "new\n", but the reader would run out soon after its buffer. That is why the old contents are so large: a few bytes would sit in the stream buffer and hide the fault.

This test cannot run on Windows. A std::ifstream there opens the file without sharing delete access, so the system refuses the replacement while the stream is open, and an expectation of success would be wrong. I considered a hard link to the old file as a portable alternative, but it depends on the file system behind the temporary folder and says less directly what a reader experiences. A preprocessor guard with a comment giving the reason is the honest solution.

The third gap is in the failure test. The adir target contains inside.txt, so it is a directory with something in it. An empty directory is the easier one to lose, because any code that clears the target before renaming could remove it without an error. I add emptydir to the setup and to the targets, where the loop's existing expectations apply to it as they do to the others.

The listing alone is not enough for that case, because it holds only names. Before the calls it is adir, adir/inside.txt, emptydir and keep.json. If a regular file took the place of emptydir and the function then reported a failure from a later step, the listing would be the same four names and the present lines would accept it. The new is_directory check tells the two apart. It runs after every target, which costs nothing and also covers the others.

The last gap is small. The long-name test replaces the file twice and then checks only that it reads "second\n". A temporary file that could be created under a long path but not cleaned up would pass. After the second call the tree should hold four nested folders and the one file, so I expect five entries. I compare the count and not the full list, because the folder names are 60 characters each and spelling the nested paths out would bury the point.

All of these expectations follow from the header's contract, so I expect them to hold for the current implementation, though the relative names still have to be checked on each platform. The test file already uses std::filesystem, and the new code needs the file stream, the stream iterator and std::error_code too. I include their standard headers directly so that the file does not rely on scratch_dir.h for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scratch_dir.h"
@@ -15,6 +19,25 @@
 using testing::ScratchDir;
 using testing::utf8_path;
 using testing::write_file;
+
+// Makes `path` the current directory until the end of the scope. Declare it
+// after the ScratchDir it enters: Windows removes no directory that is current.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FileReplace, TargetHoldsExactlyTheNewBytes) {
   struct Case {
@@ -51,6 +74,39 @@
   EXPECT_EQ(read_file(utf8_path(dir.utf8(name))), "{}\n");
 }
 
+// A relative name belongs to the current directory, and a bare one has no
+// folder part from which to place the temporary file.
+TEST(FileReplace, RelativeNameIsWrittenInTheCurrentDirectory) {
+  const char* const targets[] = {"results.json", "./results.json", "sub/results.json"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    const CurrentDirectory inside(dir.path());
+    EXPECT_EQ(replace_file_atomically(target, "first\n"), std::nullopt);
+    EXPECT_EQ(replace_file_atomically(target, "second\n"), std::nullopt);
+    EXPECT_EQ(read_file(dir.path() / target), "second\n");
+    EXPECT_EQ(dir.listing().size(), 2u);  // "sub" and the target, no temporary left
+  }
+}
+
+#ifndef _WIN32
+// The old file is never written into, so whoever has it open reads it to its
+// end. Windows refuses to replace a file that a stream holds open.
+TEST(FileReplace, OpenReaderKeepsTheOldContents) {
+  ScratchDir dir;
+  const std::string old_contents(1 << 20, 'o');  // far more than a stream buffers
+  write_file(dir.path() / "results.json", old_contents);
+  std::ifstream reader(dir.path() / "results.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+  EXPECT_EQ(replace_file_atomically(dir.utf8("results.json"), "new\n"), std::nullopt);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_contents);
+  EXPECT_EQ(read_file(dir.path() / "results.json"), "new\n");
+}
+#endif
+
 // Windows needs the \\?\ form for names of MAX_PATH (260) units or more;
 // without it such a file could be created up front and then fail mid-sweep.
 TEST(FileReplace, NameLongerThanMaxPathIsWritten) {
@@ -64,6 +120,7 @@
   ASSERT_GT(target.size(), 260u);
   EXPECT_EQ(replace_file_atomically(target, "first\n"), std::nullopt);
   EXPECT_EQ(replace_file_atomically(target, "second\n"), std::nullopt);
+  EXPECT_EQ(dir.listing().size(), 5u);  // four folders and the file, no temporary left
   EXPECT_EQ(read_file(utf8_path(target)), "second\n");
 }
 
@@ -72,9 +129,11 @@
   write_file(dir.path() / "keep.json", "old complete file\n");
   std::filesystem::create_directory(dir.path() / "adir");
   write_file(dir.path() / "adir" / "inside.txt", "inside\n");
+  std::filesystem::create_directory(dir.path() / "emptydir");
   const std::vector<std::string> before = dir.listing();
   const char* const targets[] = {
       "missing/out.json",   // the folder does not exist
+      "emptydir",           // not even an empty directory gives way to a file
       "adir",               // a directory is never replaced by a file
       "adir/",              // nor when named as a folder
       "keep.json/out.json"  // a file is no folder
@@ -88,6 +147,8 @@
     EXPECT_EQ(dir.listing(), before);
     EXPECT_EQ(read_file(dir.path() / "keep.json"), "old complete file\n");
     EXPECT_EQ(read_file(dir.path() / "adir" / "inside.txt"), "inside\n");
+    // The listing holds names only; a file called "emptydir" would pass it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "emptydir"));
   }
 }
 
